The BACA.txt inside a backup package gives the restore steps and checksums, but does not say which data the package holds. Someone with several downloaded packages has to dig through data.json to tell them apart. BACA.txt should also state the school year, the number of active students, the data revision, when the data was last changed (in local time) and on which computer, with "-" for a blank text value.

The text built for BACA.txt goes straight from the instruction to pick data.json, through a blank line, to the SHA-256 of data.json and the head of the chain of saves. Those two values prove that a file is intact, but they tell a person nothing about its contents. Somebody who has extracted two packages and wants the one from last school year has to read raw JSON to choose. The record that travels with a package already has the useful facts: Lokal carries rev, diubah, pc and n, where n counts the students whose status is exactly "aktif". The school year is in the decoded settings as ta.

I want a small block between the restore steps and the checksum, produced by a helper that takes ta and the Lokal. Reusing out.lokal matters, because BACA.txt then shows the same figures that the rest of the backup code receives for this package. Counting the students again for the text could drift from that. This relies on out.lokal being complete before the text is assembled, which is the order buatZip probably needs anyway but is worth checking. I leave the SHA-256 and chain lines worded as they are and put the new block ahead of them, so anybody searching for those labels still finds them.

The change time needs some care. If diubah is an RFC 3339 time, printing it raw could show a reader in another time zone a confusing hour. The gdrive header already declares bacaRFC3339, and formatLocal turns the parsed time into a day-month-year text. If the text does not parse, I show it as it stands rather than fail, because a backup must not be cancelled over a line in a help file.

The text values come from the data file, so they may be blank or contain a line break. A break inside pc would split its line and could look like another entry. I therefore replace characters below 0x20 with spaces, trim the result, and write "-" when nothing remains. Doing the replacement before the trim means that a value made only of control characters also ends up as "-".

Take ta "2025/2026", n 312, rev 1840, diubah "2025-07-14T02:30:00Z" and pc "TU-1" on a computer at UTC+7. Today none of these values appears between the restore steps and the SHA-256 line. With the new block, the reader sees "Tahun ajaran: 2025/2026", "Siswa aktif: 312", "Revisi data: 1840", "Terakhir diubah: 14-07-2025 09:30" and "Komputer: TU-1". An empty pc gives "Komputer: -". A test should read BACA.txt from the package and pin down the year, the count and the revision, the "-" for an empty pc, a pc containing a line break staying on one line, and an unparseable diubah appearing as text. It should also confirm that the SHA-256 line still follows.

@@ -76,6 +76,31 @@
     cd += 46 + le16(b, cd + 28) + le16(b, cd + 30) + le16(b, cd + 32);
   }
   return true;
+}
+
+// A text value for one line of BACA.txt: control characters become spaces, because a line break
+// would split the line, the ends are trimmed, and "-" stands for a blank value.
+std::string isian(std::string_view s) {
+  std::string v(s);
+  for (char& c : v)
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  v = trim(v);
+  return v.empty() ? std::string("-") : v;
+}
+
+// The part of BACA.txt that says which data the package holds, so that several packages can be
+// told apart without reading data.json. Lines end in CRLF like the rest of the file.
+std::string ringkasanBaca(const std::string& ta, const Lokal& l) {
+  // The change time is shown in local time; a text that is not an RFC 3339 time is shown as it
+  // stands, since a help text is no reason to cancel a backup.
+  TimePoint ubah{};
+  std::string diubah =
+      bacaRFC3339(l.diubah, ubah) ? formatLocal(ubah, "%d-%m-%Y %H:%M") : isian(l.diubah);
+  return "Isi cadangan ini:\r\n"
+         "Tahun ajaran: " +
+         isian(ta) + "\r\nSiswa aktif: " + std::to_string(l.n) +
+         "\r\nRevisi data: " + std::to_string(l.rev) + "\r\nTerakhir diubah: " + diubah +
+         "\r\nKomputer: " + isian(l.pc) + "\r\n";
 }
 
 std::string zipErr(zip_error_t* e) {
@@ -133,6 +158,8 @@
                      "Riwayat & pulihkan.\r\n"
                      "Atau ekstrak file ini, lalu Pengaturan > Backup data > Pulihkan dari file "
                      "backup > pilih data.json.\r\n"
+                     "\r\n"
+                     + ringkasanBaca(k.settings.ta, out.lokal) +
                      "\r\n"
                      "SHA-256 data.json: " +
                      out.hash +
